The tests for prepared statements should cover calling prepare() again into a statement that already holds one. Today the file's opening summary leaves that case out. If the new text does not compile, the old statement must stay usable on its own connection. If it compiles, the old connection must go back. Mistakes here would break a working statement or leak a connection.

The summary at the top describes when a statement takes a connection, how often it compiles, and when its kept connection goes back. It does not mention preparing into a statement that already holds one. The contract of database::prepare() is explicit on this point: on failure `out` is unchanged, and on success the statement that `out` held before is released. Both halves concern the kept connection, so they belong with the behaviour this summary describes.

The failure half can go wrong easily. An implementation that released `out` before compiling would still report the right error, but the caller would be left with a closed statement. To pin this down, I prepare "SELECT 1" and then "FAIL" into the same statement; the fake connection refuses the second with "no such table: FAIL". The first statement still keeps its connection, so the failed attempt has to open a second one: `opened` is 2. That second connection then goes back, so `open_now` is 1. A following execute() must succeed with `opened` still 2 and `compiled` still 1. Those two counts matter, because a bare success could also come from compiling the statement again elsewhere.

The success half is checked by preparing "SELECT 2" over "SELECT 1". The expected counts are two connections opened, one still open and two compiles. If the old connection leaked, `open_now` would be 2. An execute() afterwards must leave `opened` and `compiled` at 2, which shows that it runs on the connection the new statement kept. I then prepare an INSERT into the same statement. A queued write keeps no connection after prepare(), so `opened` reaches 3 and `open_now` falls to 0. This is the edge case where the replacement holds nothing, yet the replaced statement must still give its connection back.

I use the existing fixture because its connector is built with 0 idle connections kept. A connection that goes back is therefore closed, and `open_now` tells a returned connection from a kept one. With idle connections allowed, a returned connection would stay open and the counts would say much less. I considered adding rows to a table of statements, but these cases depend on a sequence of prepares into one object, and two short tests express that more directly. Keeping failure and success apart also means that a broken one names itself.

I leave out preparing into a statement while another thread executes it. The contract allows release() to run alongside an operation, but it promises nothing of the kind for replacing the statement, so such a test would demand more than the program offers. The new tests therefore need neither threads nor held steps. The only other thing that has to change is the opening summary, which should state the rule for preparing again. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,7 +1,9 @@
 // A prepared statement over connections that reach no database: a request
 // takes one connection and compiles once, unless its statement queues for
 // the writers' turn; the kept connection serves one operation at a time and
-// goes back only when none runs on it.
+// goes back only when none runs on it. Preparing again into a statement gives
+// the connection it kept back if the new text compiles, and leaves the
+// statement as it was if not.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -52,6 +54,32 @@
   database db_{std::make_unique<testing::fake_connector>(server_, 0)};
 };
 
+TEST_F(prepared_statement_test, AFailedPrepareLeavesTheStatementHeldBeforeUsable) {
+  prepared_statement s;
+  ASSERT_TRUE(db().prepare("SELECT 1", s).ok());
+  EXPECT_EQ(db().prepare("FAIL", s).text(), "no such table: FAIL");
+  EXPECT_EQ(server().opened, 2);
+  EXPECT_EQ(server().open_now, 1) << "the failed one's went back; the kept one stays";
+  EXPECT_TRUE(s.execute({}).ok());
+  EXPECT_EQ(server().opened, 2) << "it ran on the connection it had kept";
+  EXPECT_EQ(server().compiled, 1);
+}
+
+TEST_F(prepared_statement_test, ASuccessfulPrepareReleasesTheStatementHeldBefore) {
+  prepared_statement s;
+  ASSERT_TRUE(db().prepare("SELECT 1", s).ok());
+  ASSERT_TRUE(db().prepare("SELECT 2", s).ok());
+  EXPECT_EQ(server().opened, 2);
+  EXPECT_EQ(server().open_now, 1) << "the first one's connection went back";
+  EXPECT_TRUE(s.execute({}).ok());
+  EXPECT_EQ(server().opened, 2);
+  EXPECT_EQ(server().compiled, 2);
+  // A queued write keeps no connection, so none is left open.
+  ASSERT_TRUE(db().prepare("INSERT INTO t VALUES (1)", s).ok());
+  EXPECT_EQ(server().opened, 3);
+  EXPECT_EQ(server().open_now, 0);
+}
+
 TEST_F(prepared_statement_test, AnOperationThatFindsTheKeptConnectionBusyTakesItsOwn) {
   prepared_statement select;
   ASSERT_TRUE(db().prepare("SELECT 1", select).ok());
